The document checker fuzz target runs CheckDocument in only one situation: value files read as empty, no reason is given why a web value file could not be fetched, and the set of the program's own files is empty. What the checker says when a value file holds text, when the web is out of reach, or when a page names a built-in file is therefore not tested. Check each input in those situations too, with the same demands on line, order and text, and have a failure of those demands say which situation it arose in.

The target loads the fuzzer's bytes as a document, calls CheckDocument on them and demands three things of the findings: a line the document has, ascending line order, and a non-empty text and kind name. These are the right demands, but they are made in a single setting. The Services constructor hands FuzzServices a null QString as the value text, and the CheckContext is built with an empty set of built-in files and an empty fetchProblem.

Those three inputs matter because the checker takes them from its caller and not from the document. The CheckContext declaration describes fetchProblem as the reason a value file on the web could not be fetched, and builtInFiles as the lower-case names of the program's own files. Findings such as NoPattern or NoValueFile probably depend on what a value file gives. With everything empty, no mutation of the input bytes can change these inputs, so the fuzzer cannot reach the code behind them however long it runs.

I could let some of the fuzz bytes choose the setting, for instance by taking the first byte as a selector. I decide against that, because the whole input is now the document: a saved corpus file would lose its first byte to the selector, and a crash input would no longer be a document one can open directly. Running a small fixed list of settings over every input keeps the input format and needs no new seeds.

So I describe a setting as a small struct, Surroundings, with a name, the value text, the fetch problem and the built-in names. Services takes one and keeps it as a member. The default one is bare: an empty value text, no fetch problem and no built-in names, which is what the constructor and the context supply today. `Services first;`, like the later `second` and `third`, therefore still compiles and gets the same inputs as before.

Two further settings are enough to cover the three gaps. In the first, every value file reads as a short text with a file name, a link in HTML, an empty line and a line with blanks around it, and documentation.html counts as a built-in file. In the second, value files read as empty and fetchProblem answers with a reason for any address. I keep the text and the failure apart on purpose, because a web value file that both gives text and could not be fetched is a combination the real caller should never produce.

The fetchProblem callback is set only when the setting has a reason. CheckContext allows it to be empty, and the bare setting should go on testing exactly that case rather than a callback that returns an empty string. The lambda captures `this`, which is safe because the context is a local of `check` and cannot outlive the Services object.

The three demands now apply to several lists of findings, so I move the loop into a function, checkFindings, which takes the findings, the number of lines and the setting. The conditions stay as they are. The failure detail gains the name of the setting in front, since the same bytes now go through several runs and a bare "out of order" would not say which of them failed.

Take the two-line document `[Gpane]` and `Foo=1`, each ended by a line feed. lineCount gives 2, so `lines` is 2, and today each finding must lie on line 1 or 2 in the one bare run. With the change the same bound of 2 applies in all three runs. If the checker put a finding on line 3 only when a fetch had failed, the present target would pass; the new one would stop with a detail beginning "web out of reach: line 3 of 2:".

An empty input is the other case worth following. lineCount gives 0 and qMax raises it to 1, so a finding on line 1 is accepted, for example one saying that the document has no section. That bound is computed once from the bytes and shared by every run. This is correct, because the line count depends on the document alone and not on the surroundings.

Each extra run gets its own Services and its own DocumentState. The state from the bare run is the one SaveDocument later writes, and it must not be loaded over by a run with other value files. Keeping `doc` for the first run alone leaves the saving part with the same state as before, and the spelling check on the saved file continues to use a bare Services.

The price is speed: every input is now loaded and checked three times before the save instead of once. The value text is only four lines long, which should keep page-variable expansion small, so I expect the extra cost to be modest, though I have not measured it. I accept it, because faster runs that cannot reach these inputs are of little use.

What the target should pin down is the contract that CheckDocument declares, namely findings ordered by line, each with its line and a text, whatever the context supplies. I do not demand that the three runs agree with each other, since they are meant to differ: a value file with text should draw other findings than an empty one. I also leave out any expectation that a particular kind appears, because the fuzz bytes need not contain a page variable at all. The comment at the top should name the added situations, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The document checker: whatever a document holds, the checker reads it as the show does and
-// says each finding at a line the document has, in line order, with a text; a document as the
-// program saves it draws no finding about how its lines are spelled.
+// says each finding at a line the document has, in line order, with a text, also where value
+// files hold something, the web is out of reach or pages name the program's own files; a
+// document as the program saves it draws no finding about how its lines are spelled.
 
 #include "document/document.h"
 #include "document/document_check.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace glasspane;
@@ -52,17 +54,48 @@
     }
 }
 
+// What the checker is told besides the document; by default nothing.
+struct Surroundings
+{
+    QString name = QStringLiteral("bare surroundings"); // for the report of a failure
+    QString valueText;          // what every value file reads as
+    QString fetchProblem;       // why value files on the web cannot be fetched ("" for none)
+    QSet<QString> builtInFiles; // names of the program's own files, lower case
+};
+
+// The surroundings every document is checked in besides the bare ones.
+const QList<Surroundings>& otherSurroundings()
+{
+    static const QList<Surroundings> list{
+        {QStringLiteral("value files with text"),
+         QStringLiteral("one.html\n<a href=\"two.html\">two</a>\n\n three \n"), QString(),
+         {QStringLiteral("documentation.html")}},
+        {QStringLiteral("web out of reach"), QString(),
+         QStringLiteral("the host cannot be found"), {}},
+    };
+    return list;
+}
+
 struct Services : FuzzServices
 {
-    // Value files are not read: the fuzzer's bytes name no file of ours.
-    Services() : FuzzServices(QDir(scratch().path()), QString()) {}
+    const Surroundings around;
+
+    // Value files are not read, they give the surroundings' text: the fuzzer's bytes name no
+    // file of ours.
+    explicit Services(const Surroundings& given = {})
+        : FuzzServices(QDir(scratch().path()), given.valueText), around(given)
+    {
+    }
 
     QList<CheckFinding> check(const QString& path, DocumentState& doc)
     {
         program.documentPath = path;
         program.documentName = path;
         (void)LoadDocument(services, doc, path, path, {false, LoadMode::ReadOnly});
-        CheckContext context{services, doc, path, {}, LocalPages{program.resourceFolder, {}}, {}};
+        CheckContext context{services, doc, path, around.builtInFiles,
+                             LocalPages{program.resourceFolder, {}}, {}};
+        if (!around.fetchProblem.isEmpty())
+            context.fetchProblem = [this](const QString&) { return around.fetchProblem; };
         return CheckDocument(fileBytes(path), context);
     }
 };
@@ -72,6 +105,22 @@
     int lines = 0;
     ForEachIniLine(DecodeIniText(bytes).text, [&lines](QStringView, IniLineEnd) { ++lines; });
     return lines;
+}
+
+// What holds for the findings of any document of so many lines, in any surroundings.
+void checkFindings(const QList<CheckFinding>& findings, int lines, const Surroundings& around)
+{
+    int previous = 0;
+    for (const CheckFinding& f : findings) {
+        FUZZ_CHECK(f.line >= 1 && f.line <= lines,
+                   QStringLiteral("%1: line %2 of %3: %4")
+                       .arg(around.name).arg(f.line).arg(lines).arg(f.text));
+        FUZZ_CHECK(f.line >= previous,
+                   QStringLiteral("%1: out of order: %2").arg(around.name, f.text));
+        FUZZ_CHECK(!f.text.isEmpty() && !CheckKindName(f.kind).isEmpty(),
+                   QStringLiteral("%1: %2").arg(around.name, CheckKindName(f.kind)));
+        previous = f.line;
+    }
 }
 
 } // namespace
@@ -88,15 +137,12 @@
     }
     Services first;
     DocumentState doc;
-    const QList<CheckFinding> findings = first.check(path, doc);
     const int lines = qMax(1, lineCount(bytes));
-    int previous = 0;
-    for (const CheckFinding& f : findings) {
-        FUZZ_CHECK(f.line >= 1 && f.line <= lines,
-                   QStringLiteral("line %1 of %2: %3").arg(f.line).arg(lines).arg(f.text));
-        FUZZ_CHECK(f.line >= previous, QStringLiteral("out of order: %1").arg(f.text));
-        FUZZ_CHECK(!f.text.isEmpty() && !CheckKindName(f.kind).isEmpty(), CheckKindName(f.kind));
-        previous = f.line;
+    checkFindings(first.check(path, doc), lines, first.around);
+    for (const Surroundings& around : otherSurroundings()) {
+        Services other(around);
+        DocumentState otherDoc; // doc stays as the bare surroundings gave it: it is saved below
+        checkFindings(other.check(path, otherDoc), lines, around);
     }
 
     // Saved by the program, into a fresh file: nothing is spelled the way only Windows reads.
